When mpv seeks backwards in a stream, even by a few bytes it has just read, the stream gives up its running loading request and the next read asks the delegate for the same data again. Each such step costs a cancelled request, a new one and a wait, and throws away bytes that had already arrived ahead of mpv. On seekable resources, a seek back among recently read bytes should be answered from memory, and loading should then continue where it stopped. Memory use must stay bounded, and seeks further away should still start a new request.

The cause is in `Stream::seek`. Apart from a seek to the current position, its only way to keep a request is the branch guarded by `request_ && offset > position_`, which takes the skipped bytes from those already waiting. When `offset` is smaller than `position_`, that branch is passed over, `request_` is exchanged for null, and the old request goes to `abandon`. The distance plays no part: one byte back is treated like a jump to the other end of the resource.

The reason is that the stream forgets a byte as soon as it hands it out. `read` takes data out of the request, copies it into mpv's buffer and advances `position_`. `takeData` removes what it returns, so after that neither the request nor the stream has the bytes, and asking the delegate again is the only way to get them back.

A demuxer typically steps back after probing a header, so this is probably an ordinary access pattern and not a rare one. For a delegate that reads from a network, every step can mean another connection. The bytes waiting in the old request are lost as well, although mpv will want them again shortly.

I want the stream to remember what it handed out last. `ReplayWindow` holds up to 1 MiB of the most recent bytes and knows the resource offset at which they end. That gives a simple invariant: the end of the window is always the next byte the current request will deliver, while `position_` can be anywhere from the window's start to its end. Until now, `position_` has had to serve both meanings at once.

Take a resource of 5000 bytes that mpv has read up to 1000, with 300 more bytes waiting in the request. Today a seek to 400 abandons the request, and the next read asks for 4600 bytes from offset 400. With the window, the seek sets `position_` to 400 and leaves the request alone. The next read, if it wants at least 600 bytes, returns the 600 kept ones, and the read after that takes the 300 that were waiting. The delegate gets neither a cancellation nor a new request.

Forward steps keep their present rule but count from the window's end instead of from `position_`, because mpv may be replaying old bytes when it skips ahead. From 1000, a seek to 1200 takes 200 of the 300 waiting bytes and puts them in the window, so a later seek to 1100 is also answered from memory. A seek to 2000 uses up all 300, falls short, drops the request and restarts the window empty at 2000. Such a distant seek ends as it does now, with a new request on the next read.

For storage I choose a ring in which the byte at resource offset n lies at n modulo the capacity. Appending to a `QByteArray` and trimming its front would be shorter, but it can move or reallocate the contents during steady playback. With the ring, old bytes are overwritten in place, and both copying in and copying out need at most two pieces. An answer longer than the capacity keeps only its last bytes, yet the end still advances by the full length, which the invariant needs.

Keeping several separate ranges would also help a player that hops between the head and the tail of a file. It would need eviction between ranges, and a rule for which range the running request belongs to. One window covers short steps back with much less state, so I stay with one. The limit is a named constant next to `bufferLimit`, and a resource shorter than 1 MiB gets a ring of exactly its own length.

The ring is allocated in `open`, once the content information has given the length, and only when byte ranges are supported. Without them mpv is given no seek function, so kept bytes could never be used. In that case the capacity stays zero, the window merely follows the end offset, and `reaches` accepts nothing but that end.

Locking in `read` needs care. At present the data is taken before the stream's lock is acquired, and the check that follows only notices a seek that replaced the request. A seek back now leaves the same request in place, so that check would miss it, and the taken bytes would go out for the wrong position. I therefore take, copy and keep the data under one hold of `mutex_`, after checking both the request and that `position_` equals the window's end. `takeData` does not wait for an answer, and waiting still happens without the lock, so `cancel` can still get in.

One consequence is that a callback registered through `notifyWhenUnreadAtMost` can now run inside a read while the stream's lock is held. `seek` already calls `takeData` under that lock, so this is not a new situation for a delegate. Delegates are also told not to call back into the player from their own calls. It still has to be checked that no delegate cancels its asset from such a callback.

A failed request needs its own rule. Today a seek back after a failure drops the failed request, so the next read tries the delegate again. If the window simply kept whatever request was there, mpv would replay the kept bytes and then meet the old error a second time. So when a seek lands within the window and the request carries an error, the stream lets go of it, and loading starts afresh at the window's end. A request that gave itself up because it was full has no error and is kept: its unread bytes are still readable, and `read` already replaces it once they are gone.

The window's boundary must be exact. With a 3 MiB resource read up to offset 1500000, the window starts at 451424, which is 1500000 minus 1048576. A seek to 451424 is answered from memory, while a seek to 451423 abandons the request and starts over there. A seek to the window's end counts as within reach, since that is where the request goes on. A cancelled stream refuses reads and seeks before the window is consulted, so kept bytes never outlive a stop.

Tests should pin down how many requests the delegate receives as well as the bytes mpv gets. A step back within the window should cause no `didCancel` and no new request, and the joined reads should match the resource across the seam and across the ring's wrap. Others should cover the first offset outside the window, a step forward followed by one back, and a seek back after a failed request. Any existing test that expects a fresh request after a very short seek back would need a look, because that is precisely the behaviour that changes.

@@ -3,7 +3,8 @@
  * callbacks. The registry's open finds the target by the token in the address, makes a Stream and
  * waits for the content information before mpv gets its callbacks, so scheme and target must be
  * registered before the load. Reads then block on mpv's threads, drawing on one loading request at
- * a time; a seek out of its reach drops that request, and the next read makes another. Locks go
+ * a time. The bytes mpv read last are kept, so a seek back among them leaves the request running;
+ * a seek out of reach of both drops the request, and the next read makes another. Locks go
  * registry first, then stream, since remove and close cancel streams under the registry's lock: a
  * stream must not call the registry while holding its own.
  */
@@ -18,6 +19,7 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +37,12 @@
 // faster than mpv takes it in is not asked for twice.
 constexpr std::int64_t bufferLimit = std::int64_t{8} * 1024 * 1024;
 
+// Bytes already handed to mpv that a seekable stream keeps, so that a short
+// seek back is answered from memory and the loading request goes on
+// undisturbed. This comes on top of bufferLimit, which counts only the bytes
+// mpv has not read yet.
+constexpr std::int64_t replayLimit = std::int64_t{1} * 1024 * 1024;
+
 // Stands in where the delegate gave no error of its own: it is absent, refused the request or
 // named no usable length.
 MediaError unavailableError()
@@ -58,6 +66,83 @@
     std::lock_guard guard(mutex_);
     return failure_;
 }
+
+// The bytes a stream took from its requests last, in a ring: the byte at
+// offset n of the resource lies at index n modulo the capacity, so a new byte
+// overwrites the one a full capacity before it and nothing is ever moved. Not
+// thread-safe; the stream guards it with its own lock.
+class ReplayWindow {
+public:
+    // Sets how many bytes are kept. Before this none are, and only the end is followed.
+    void allocate(std::int64_t capacity)
+    {
+        ring_.assign(static_cast<size_t>(capacity), '\0');
+        size_ = 0;
+    }
+
+    // The kept bytes run from start() up to, but not including, end().
+    std::int64_t start() const noexcept { return end_ - size_; }
+    std::int64_t end() const noexcept { return end_; }
+
+    // Whether reading can go on from the offset without a new request. The end itself counts: the
+    // request continues there.
+    bool reaches(std::int64_t offset) const noexcept { return offset >= start() && offset <= end_; }
+
+    // Adds the bytes that follow end().
+    void append(const QByteArray& data)
+    {
+        // Of more bytes than the ring holds only the last would survive, so only those are copied;
+        // the end moves by all of them.
+        const std::int64_t kept = std::min<std::int64_t>(data.size(), capacity());
+        end_ += data.size();
+        size_ = std::min(size_ + kept, capacity());
+        const char* source = data.constData() + (data.size() - kept);
+        forEachPiece(end_ - kept, kept, [&](size_t index, size_t length) {
+            memcpy(ring_.data() + index, source, length);
+            source += length;
+        });
+    }
+
+    // Copies up to maximum kept bytes from the offset on, which must not lie before start() or
+    // after end(), and returns how many.
+    std::int64_t copyTo(char* buffer, std::int64_t offset, std::int64_t maximum) const
+    {
+        const std::int64_t count = std::min(maximum, end_ - offset);
+        forEachPiece(offset, count, [&](size_t index, size_t length) {
+            memcpy(buffer, ring_.data() + index, length);
+            buffer += length;
+        });
+        return count;
+    }
+
+    // Forgets every byte; the next one appended is the one at the offset.
+    void restart(std::int64_t offset)
+    {
+        end_ = offset;
+        size_ = 0;
+    }
+
+private:
+    std::int64_t capacity() const noexcept { return static_cast<std::int64_t>(ring_.size()); }
+
+    // Calls copy(index, length) for each unbroken piece of the ring the bytes lie in: one, or two
+    // when they run past the ring's last index.
+    template <typename Copy>
+    void forEachPiece(std::int64_t offset, std::int64_t length, Copy copy) const
+    {
+        while (length > 0) {
+            const std::int64_t index = offset % capacity();
+            const std::int64_t piece = std::min(length, capacity() - index);
+            copy(static_cast<size_t>(index), static_cast<size_t>(piece));
+            offset += piece;
+            length -= piece;
+        }
+    }
+
+    std::vector<char> ring_;
+    std::int64_t end_ = 0;
+    std::int64_t size_ = 0;
+};
 
 // One stream mpv opened: reads run on mpv's threads and may block until the
 // delegate answers; cancel() releases them.
@@ -99,6 +184,11 @@
         }
         total_ = information->contentLength;
         byteRanges_ = information->byteRangeAccessSupported;
+        // Without byte ranges mpv gets no seek function and could never come back to a kept byte.
+        // A resource shorter than the limit needs no more room than its own length.
+        if (byteRanges_) {
+            replay_.allocate(std::min(replayLimit, total_));
+        }
         return true;
     }
 
@@ -106,6 +196,8 @@
 
     // Returns the number of bytes copied, 0 at the end and -1 on failure or cancellation. The
     // stream's lock is not held while waiting, or cancel could not get in to release the read.
+    // After a seek back the kept bytes are handed out first, and the request is not looked at until
+    // they are used up.
     std::int64_t read(char* buffer, std::uint64_t size)
     {
         // The unsigned size is capped before it becomes signed: a request for 5 GiB asks for
@@ -122,6 +214,13 @@
                 if (position_ >= total_) {
                     return 0;
                 }
+                if (position_ < replay_.end()) {
+                    // A short read where the kept bytes end; the next one goes on with the request.
+                    const std::int64_t replayed = replay_.copyTo(buffer, position_, wanted);
+                    position_ += replayed;
+                    return replayed;
+                }
+                // From here position_ is the window's end, which is where a request must start.
                 if (!request_) {
                     // Asks for all that is left: at position 1000 of 5000, for 4000 bytes from
                     // offset 1000.
@@ -153,15 +252,21 @@
             }
             // Bytes are taken before the request's state is looked at, so what arrived ahead of a
             // finish, an error or a cancellation still reaches mpv.
-            const QByteArray data = request->takeData(wanted);
-            if (!data.isEmpty()) {
+            {
+                // Taken and kept under one lock, so no seek can come between the two and the
+                // window's end stays the request's next byte. takeData does not wait for an answer,
+                // so this does not hold up a cancel.
                 std::lock_guard guard(mutex_);
-                if (request_ != request) {
+                if (request_ != request || position_ != replay_.end()) {
                     continue; // a seek moved on meanwhile
                 }
-                memcpy(buffer, data.constData(), static_cast<size_t>(data.size()));
-                position_ += data.size();
-                return data.size();
+                const QByteArray data = request->takeData(wanted);
+                if (!data.isEmpty()) {
+                    memcpy(buffer, data.constData(), static_cast<size_t>(data.size()));
+                    replay_.append(data);
+                    position_ += data.size();
+                    return data.size();
+                }
             }
             if (request->isFinished()) {
                 if (auto error = request->error()) {
@@ -193,17 +298,32 @@
             if (offset == position_) {
                 return offset;
             }
-            // With 300 bytes waiting at position 1000, a seek to 1200 discards 200 and keeps the
-            // request; a seek to 2000 uses up all 300, falls short and abandons it.
-            if (request_ && offset > position_) {
-                // A short step forward is taken from the bytes already here.
-                const QByteArray skipped = request_->takeData(offset - position_);
-                position_ += skipped.size();
-                if (position_ == offset) {
+            // Having read up to 1000, a seek to 400 finds 600 kept bytes. The request stays as it
+            // is, waiting at 1000 until they have been read again.
+            if (replay_.reaches(offset)) {
+                position_ = offset;
+                // A failed request is let go, so that reading on after a seek asks the delegate
+                // again instead of meeting the old error. It is finished and needs no didCancel.
+                if (request_ && request_->error()) {
+                    request_.reset();
+                }
+                return offset;
+            }
+            // With 300 bytes waiting at the window's end of 1000, a seek to 1200 takes 200 of them
+            // and keeps the request; a seek to 2000 uses up all 300, falls short and abandons it.
+            if (request_ && offset > replay_.end()) {
+                // A short step forward is taken from the bytes already here. They join the window
+                // like bytes mpv has read, so a step back over them is cheap too.
+                replay_.append(request_->takeData(offset - replay_.end()));
+                if (replay_.end() == offset) {
+                    position_ = offset;
                     return offset;
                 }
             }
+            // Out of reach: the next read makes a request that starts at the offset, and the window
+            // must begin there as well.
             abandoned = std::exchange(request_, nullptr);
+            replay_.restart(offset);
             position_ = offset;
         }
         abandon(abandoned);
@@ -294,12 +414,16 @@
     const std::shared_ptr<StreamTarget> target_;
     const std::shared_ptr<MediaResourceLoaderDelegate> delegate_;
 
-    // Guards cancelled_, position_ and request_. The length and byteRanges_ are set in open,
-    // before mpv has the callbacks, and then stay fixed, so size and seekable read them without
-    // it.
+    // Guards cancelled_, position_, replay_ and request_. The length and byteRanges_ are set in
+    // open, before mpv has the callbacks, and then stay fixed, so size and seekable read them
+    // without it.
     std::mutex mutex_;
     bool cancelled_ = false;
+    // Where mpv reads next: from the window's start up to its end.
     std::int64_t position_ = 0;
+    // Its end is the next byte request_ will give, or the place where a new request has to start
+    // when there is none.
+    ReplayWindow replay_;
     std::int64_t total_ = 0;
     bool byteRanges_ = false;
     std::shared_ptr<MediaLoadingRequest> request_;
